The test for replacing keywords in a JPEG's existing IPTC data promises that the rest of the file is kept, but it barely checks that. A pad byte left over from the old data goes unnoticed, and so does a missing pad after new odd-sized data. A wrong segment length can make the test index past the end of the result. The test should require the exact resulting bytes, covering old and new data of odd and even size, a preceding EXIF segment and a named resource. The on-disk write should be held to the same bytes, because a stray byte can damage users' photos.

The replacement test starts from a Photoshop segment whose IPTC data is 17 bytes long, so a pad byte stands between it and the 0x040C resource. The comment says the writer must drop both the data and the pad. The assertion meant to prove this calls `FindResource` from `*sizeAt + 24` with a count of 2, and its message says the next resource follows right after the new data.

That count is the fault. `FindResource` looks for the resource among the first `count` start positions, so a count of 2 accepts a resource at `*sizeAt + 24` and also one at `*sizeAt + 25`. The second position is exactly where the 0x040C resource lands if the old pad byte survives. The one mistake this setup is built to catch is therefore the one the assertion tolerates.

I can follow a faulty writer through the present checks. Suppose it replaces the 17 data bytes, ignores padding altogether, and copies everything from the old pad onward. With the keywords "sun", "sea" and "x" the new data is 22 bytes, then comes the stray zero, then "8BIM" at `*sizeAt + 25`. The size field still reads 22, and if the segment length counts the stray byte, FF DB still follows the segment. Every check on that result passes.

The odd case does not expose this writer either. With the keyword "ab" it writes 7 bytes, and the old pad byte happens to serve as the new one. The segment length comes out even and 0xDB stands where it is expected. Both cases start from the same odd-sized old data, so a writer that never thinks about padding looks right in both.

The simplest cure would be to lower the count to 1. That closes this one hole, but it still says nothing about the contents of the 0x040C resource, the JFIF header, the table or the scan, although the test's name says the rest is kept. A comparison of whole files covers all of that at once, and the helpers that build the input can build the expected output just as easily.

So I put the construction of the file into a local lambda, `fileAround`, which takes the IPTC data and returns the JPEG with that data in its 0x0404 resource and the same 0x040C resource behind it. The input is `fileAround` of the old datasets, and the expected result is `fileAround` of the new ones in the order in which the writer emits them, last keyword first. For the three keywords that is "x", "sea", "sun". The faulty writer's result is one byte longer than this and fails. The `FindResource` check stays, since it is still true and points closer to the cause when it fails.

For the keyword "ab" I compare against `fileAround(Dataset(25, "ab"))` and also read the keyword back. I then add the case the present test lacks: old data of 8 bytes, which has no pad byte to inherit. The faulty writer puts 7 bytes directly in front of the next "8BIM" there and comes out one byte short of the expected file. Together the three replacements cover odd to even, odd to odd and even to odd.

The replacement should also leave alone what stands in front of the data. I add a file with an EXIF segment before the Photoshop one and with "ab" as the resource's name, and require that only the datasets change. Here the old data is 6 bytes and the new data 16, so this is also the even to even case, with no pad on either side. A writer that rebuilt the resource with an empty name would lose the user's name field, and this comparison shows it.

There is a second weakness in how the segment end is checked. The test indexes the result at `marker.marker + 4 + marker.dataLength` and one byte further, with nothing to bound the index. If the length field were wrong and pointed past the file, the test would read outside the vector, which is undefined behaviour instead of a clean failure. The odd case is weaker still: it does not assert that `oddMarker.found` is true, and it looks at 0xDB without looking at the 0xFF before it.

I add a small helper, `BytesBehindSegment`, that returns the two bytes after the segment, or an empty vector when the marker was not found or fewer than two bytes remain. Comparing its result with FF DB checks both bytes in both cases. In the even case I make it an assertion that stops the test, because the following search takes the segment's end as its bound and should not run with a bad one. Calling `at()` on the vector would also be bounded, but it would report an exception instead of showing which bytes stood there.

The test that works on disk asserts that `WriteKeywordsToJpeg` succeeds. The class describes `WithKeywords` as giving the file's bytes with the keywords written in, so the file on disk should end up as exactly those bytes. I read the saved picture first, compute the expected bytes from it, and compare after the write. That catches a file that is cut short or has leftovers at its end, which a tolerant decoder may accept.

No production code has to change. The comments around these checks already say that the old pad is dropped and that odd new data gets its own, so I expect the writer to meet the exact comparisons. Its padding code still has to be checked against them. The pad bytes are expected to be zero, because `fileAround` builds its files with the same resource helper as the input, and zero is the usual value for such a pad.

@@ -128,6 +128,17 @@
     return Jpeg(between);
 }
 
+// The two bytes right behind the segment that marker describes. Empty when there is no segment or
+// its length leaves fewer than two bytes, so a wrong length fails a comparison instead of reading
+// past the end of the file.
+Bytes BytesBehindSegment(const Bytes& file, const CIptcData::Marker& marker)
+{
+    const size_t end = marker.marker + 4 + marker.dataLength;
+    if (!marker.found || end + 2 > file.size())
+        return {};
+    return Bytes(file.begin() + std::ptrdiff_t(end), file.begin() + std::ptrdiff_t(end + 2));
+}
+
 TEST(CIptcData, NoSegmentReadsNothingAndTheWriterInsertsOneBeforeTheTable)
 {
     const Bytes file = Jpeg();
@@ -242,13 +253,17 @@
 
 TEST(CIptcData, TheWriterReplacesTheOldDataAndKeepsTheRest)
 {
-    // Odd-sized old data with its pad byte, and a resource behind it.
-    Bytes resources = Resource(0x0404, "", Iptc({Dataset(25, "old"), Dataset(5, "name")}));
+    // One and the same file around any IPTC data, with another resource behind that data. It makes
+    // the writer's input and also the exact bytes the writer has to produce.
+    const auto fileAround = [](const Bytes& iptc) {
+        Bytes resources = Resource(0x0404, "", iptc);
+        const Bytes other = Resource(0x040C, "", Bytes(9, 7));
+        resources.insert(resources.end(), other.begin(), other.end());
+        return Jpeg(Segment(0xED, PhotoshopData(resources)));
+    };
     // The old data is 8 + 9 = 17 bytes, odd, so a pad byte stands before the 0x040C resource, and
     // the writer must drop both.
-    const Bytes other = Resource(0x040C, "", Bytes(9, 7));
-    resources.insert(resources.end(), other.begin(), other.end());
-    const Bytes file = Jpeg(Segment(0xED, PhotoshopData(resources)));
+    const Bytes file = fileAround(Iptc({Dataset(25, "old"), Dataset(5, "name")}));
     CIptcData record;
     record.m_arrKeywords = {"sun", "sea", "x"};  // 8 + 8 + 6 = 22 bytes
     const auto written = record.WithKeywords(file);
@@ -257,8 +272,7 @@
     const CIptcData::Marker marker = CIptcData::FindMarker(*written);
     ASSERT_TRUE(marker.found);
     // The segment's length covers exactly what stands up to the next marker.
-    EXPECT_EQ((*written)[marker.marker + 4 + marker.dataLength], 0xFF);
-    EXPECT_EQ((*written)[marker.marker + 5 + marker.dataLength], 0xDB);
+    ASSERT_EQ(BytesBehindSegment(*written, marker), (Bytes{0xFF, 0xDB}));
     // FindResource gives the offset of the low half of the four-byte size. The checks below read
     // its zero high half at -2 and -1 and the value 22 at 0 and +1.
     const auto sizeAt = CIptcData::FindResource(*written, marker.marker + 4, marker.marker + 4 + marker.dataLength,
@@ -271,6 +285,10 @@
     // landing on the next "8BIM".
     EXPECT_TRUE(CIptcData::FindResource(*written, *sizeAt + 24, written->size(), 0x040C, 2))
         << "the next resource follows right after the new data";
+    // The search above tries two start positions, so it would also accept the old pad byte left in
+    // front of the resource. Comparing the whole file does not, and it covers all the other bytes.
+    EXPECT_EQ(*written, fileAround(Iptc({Dataset(25, "x"), Dataset(25, "sea"), Dataset(25, "sun")})))
+        << "only the IPTC data, its pad byte and the lengths may differ";
 
     CIptcData again;
     ASSERT_TRUE(again.ReadFromBytes(*written));
@@ -284,8 +302,28 @@
     const auto odd = record.WithKeywords(file);
     ASSERT_TRUE(odd);
     const CIptcData::Marker oddMarker = CIptcData::FindMarker(*odd);
-    EXPECT_EQ((*odd)[oddMarker.marker + 4 + oddMarker.dataLength + 1], 0xDB);
+    ASSERT_TRUE(oddMarker.found);
+    EXPECT_EQ(BytesBehindSegment(*odd, oddMarker), (Bytes{0xFF, 0xDB}));
     EXPECT_EQ(oddMarker.dataLength % 2, 0u);
+    EXPECT_EQ(*odd, fileAround(Dataset(25, "ab")));
+    CIptcData oddBack;
+    ASSERT_TRUE(oddBack.ReadFromBytes(*odd));
+    EXPECT_EQ(oddBack.m_arrKeywords, std::vector<std::string>{"ab"});
+
+    // Old data of 8 bytes has no pad byte that could be taken over, so the writer must add one.
+    const auto padded = record.WithKeywords(fileAround(Dataset(25, "old")));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, fileAround(Dataset(25, "ab"))) << "the pad byte is new";
+
+    // What stands in front of the data is kept too: an EXIF segment and the resource's name.
+    Bytes exif;
+    Append(exif, "Exif");
+    exif.resize(40, 0);
+    const Bytes app1 = Segment(0xE1, exif);
+    record.m_arrKeywords = {"sun", "sea"};
+    const auto named = record.WithKeywords(JpegWithIptc(Iptc({Dataset(25, "k")}), app1, "ab"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, JpegWithIptc(Iptc({Dataset(25, "sea"), Dataset(25, "sun")}), app1, "ab"));
 }
 
 TEST(CIptcData, TheWriterRefusesWhatWouldNotFit)
@@ -357,7 +395,11 @@
     lftest::SavePicture(picture, path, 3);
     CIptcData record;
     record.m_arrKeywords = {"sun", "sea"};
+    // The file on disk must become exactly what WithKeywords makes of its bytes.
+    const auto expected = record.WithKeywords(lftest::ReadBytes(path));
+    ASSERT_TRUE(expected);
     ASSERT_TRUE(record.WriteKeywordsToJpeg(path.string()));
+    EXPECT_EQ(lftest::ReadBytes(path), *expected);
     // After the APP13 insertion the picture must still decode with its width.
     CLfImage back(path.c_str(), 3);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
